The undo steps in the page history state some of their rules twice. Adding and shredding a block are the same operation in opposite directions, yet each has its own insertion, deletion and choice of the next selected block. Block edits and title edits each keep their own logic for when typing joins the previous step and when it stops, and the two versions are already written differently. Please give each of these two pairs a single shared set of rules, so that a later correction cannot reach only one half. Labels, merging, selection and undo results must stay as they are.

AddCommand and ShredCommand are mirror images. AddCommand::Redo inserts record_ at index_ and returns index_, and ShredCommand::Undo has the same two statements. AddCommand::Undo deletes the block at index_ and returns either index_ or page.Count() - 1, and ShredCommand::Redo does exactly that too. Both classes have the same two members. They differ only in the first word of the label and in which method runs which half.

EditCommand and TitleCommand repeat each other in a less obvious way. Both hold before_, after_, open_ and first_, both have a Close method, and both have a mergeWith that refuses when open_ is false and, when it accepts, takes over the other step's after_. The open flag is handled differently, though. EditCommand::Redo updates open_ in place. TitleCommand computes keepOpen first, lets Put close the step, and then restores the flag. A reader has to work through both to see that they mean the same thing.

They do mean the same thing, and the rule is simpler than either version suggests. A step starts open, and its undo closes it. After a step has run for the first time, the undo stack can only redo it once it has been undone, and by then open_ is already false. The expression open_ && std::exchange(first_, false) therefore yields true on a first run of an open step and false on any redo after an undo. Leaving open_ alone in Redo gives the same values, so first_ carries no information.

Steps that record a change the screen already made need the same check, because their first call to redo changes nothing. Their Redo method then first runs after an undo, with first_ still true. However, open_ is already false at that point, so the && stops before std::exchange is evaluated and the step stays closed. Without first_ the result is identical.

For the block pair I use one class, BlockCommand, with a small enumeration, BlockStep, that says which way the step goes when it is done. PutOn and TakeOff each exist once, and Redo and Undo choose between them. I considered keeping two thin subclasses over a common base, but they would contain little beyond the swapped calls and a label prefix. With one class, the direction is also visible at the four places that create such a step, next to the existing already-done flag.

Take a page with blocks A, B and C, and shred index 2. Today ShredCommand::Redo deletes C, finds that index 2 is no longer valid, and returns Count() - 1, which is 1. Its Undo inserts C at 2 and returns 2. Under BlockCommand, TakeOff returns 1 and PutOn returns 2. Adding a block at index 2 to a page with A and B uses the same two functions the other way round: the redo returns 2 and the undo returns 1. The label is still "Shred " or "Add " followed by the kind name.

For typing, a class template, TypingCommand, holds the before and after values and the merge. It is a template because an edit exchanges a BlockRecord and a title change exchanges a std::string, while everything around the value is the same. The concrete classes supply two things: Put, which puts a value on the page and returns the block to select, and Continues, which says whether the next step belongs to the same typing.

Continues keeps the real difference between the two classes. EditCommand requires the same index_, the same field_, and a field_ below BlockField::Align, so button fields such as alignment remain one step each. TitleCommand always answers yes, because it merges any title step into an open one today. The open check sits in front of both, in the shared mergeWith. The downcast there stays valid for the reason the present comment gives: Qt offers only a command with the same id, and each id belongs to one class.

Here is the sequence I would use to check the typing rule. Start with an empty paragraph and change its text field to "a" and then to "ab" through EditBlock. Today the second step merges, so the surviving step has a before_ text of "" and an after_ text of "ab". One undo restores "" and sets open_ to false, and a redo brings back "ab" with open_ still false. Changing the text to "abc" then makes mergeWith return false, which leaves two steps. In the shared class the merge, the undo and the redo leave the same values and the same closed flag, so there are again two steps.

EndTyping needs a way to close a typing step without knowing its value type. At present it compares the id with kEditId and kTitleId and casts to the matching class, so another kind of typing step would need another branch. I put the open flag and Close in a small non-template base, TypingStep, and let EndTyping ask for that base with dynamic_cast. A command that is not a typing step gives a null pointer and is left alone, which matches what happens now with any other id. This relies on RTTI, which is probably enabled here, but the build settings still have to be checked.

I considered a static_cast to the common step class together with a virtual Close that does nothing by default. That would assume every command on the stack is one of ours. The history exposes its QUndoStack through Stack(), and a Qt macro would place a plain QUndoCommand there, so the unchecked cast would be unsafe in a case that the id comparison handles correctly today.

One detail needs care in the EditCommand constructor. The label comes from EditText(after, field), and after is also moved into the base class. In a parenthesised argument list the order of evaluation is unspecified, so the label could be made from a moved-from record. Braces evaluate their arguments from left to right, so I pass the label ahead of the values and initialise the base with braces. A short comment there should keep somebody from turning them back into parentheses.

The side effects in Put have to survive as they are. The title version still calls SetKnownTitle before SetTitle, so later title edits are measured against the restored text, and it returns the page's current selection. The edit version still does nothing to the page when no block is at index_, yet returns the index. The identifiers kEditId and kTitleId stay, because Qt uses them to decide which steps to offer for merging. The public methods of PageHistory keep their signatures, so the canvas, the panels and the menu call them as before.

Tests should pin down the behaviour that is now shared, once for each half. For blocks, that means the selected index after undoing an add and after shredding the last block, including the case where the page becomes empty and the result is -1. For typing, it means that consecutive edits merge, that EndTyping separates them, and that an edit after an undo and a redo starts a new step. Each of those is worth running for a block field and for the title, and both for steps that make their change and for steps that only record one.

@@ -74,50 +74,35 @@
     bool skipRedo_;
 };
 
-class AddCommand final : public PageCommand {
-public:
-    AddCommand(PageHistory& history, bool done, int index, BlockRecord record)
-        : PageCommand(history, done, "Add " + BlockKindName(static_cast<int>(record.index()))), index_(index),
-          record_(std::move(record))
-    {
-    }
-    int Redo(Page& page) override
+// Which way a block step goes when it is done; its undo goes the other way.
+enum class BlockStep { Add, Shred };
+
+// One block put on the page or taken off it.
+class BlockCommand final : public PageCommand {
+public:
+    BlockCommand(PageHistory& history, bool done, BlockStep step, int index, BlockRecord record)
+        : PageCommand(history, done,
+                      (step == BlockStep::Add ? "Add " : "Shred ") + BlockKindName(static_cast<int>(record.index()))),
+          step_(step), index_(index), record_(std::move(record))
+    {
+    }
+    int Redo(Page& page) override { return step_ == BlockStep::Add ? PutOn(page) : TakeOff(page); }
+    int Undo(Page& page) override { return step_ == BlockStep::Add ? TakeOff(page) : PutOn(page); }
+
+private:
+    int PutOn(Page& page)
     {
         page.InsertBlock(TWebChunk(record_), index_);
         return index_;
     }
-    int Undo(Page& page) override
+    int TakeOff(Page& page)
     {
         page.DeleteBlock(index_);
-        // After the delete, the same index points at the block that followed. When the added block
-        // was last, the new last block is selected instead, or -1 on an empty page.
+        // After the delete, the same index points at the block that followed. When the deleted
+        // block was last, the new last block is selected instead, or -1 on an empty page.
         return page.IsValidIndex(index_) ? index_ : page.Count() - 1;
     }
-
-private:
-    int index_;
-    BlockRecord record_;
-};
-
-class ShredCommand final : public PageCommand {
-public:
-    ShredCommand(PageHistory& history, bool done, int index, BlockRecord record)
-        : PageCommand(history, done, "Shred " + BlockKindName(static_cast<int>(record.index()))), index_(index),
-          record_(std::move(record))
-    {
-    }
-    int Redo(Page& page) override
-    {
-        page.DeleteBlock(index_);
-        return page.IsValidIndex(index_) ? index_ : page.Count() - 1;
-    }
-    int Undo(Page& page) override
-    {
-        page.InsertBlock(TWebChunk(record_), index_);
-        return index_;
-    }
-
-private:
+    BlockStep step_;
     int index_;
     BlockRecord record_;
 };
@@ -144,6 +129,55 @@
 private:
     int from_;
     int to_;
+};
+
+// Whether a step still takes in what is typed next. It is kept apart from the typed value, so that
+// EndTyping can close a step without knowing its kind.
+class TypingStep {
+public:
+    void Close() { open_ = false; }
+
+protected:
+    bool open_ = true;
+};
+
+// A step that exchanges one value of the page for another and takes in the steps that continue it
+// while it is open.
+template <class Value>
+class TypingCommand : public PageCommand, public TypingStep {
+public:
+    TypingCommand(PageHistory& history, bool done, const std::string& text, Value before, Value after)
+        : PageCommand(history, done, text), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+    // Typing "a" then "b" into a paragraph's text gives the steps ""→"a" and "a"→"ab". The merge
+    // keeps the first step's before and the second's after, so one undo restores "". The cast
+    // holds because Qt offers only a command with the same id for merging, and each id belongs to
+    // one class.
+    bool mergeWith(const QUndoCommand* other) final
+    {
+        const auto* next = static_cast<const TypingCommand*>(other);
+        if (!open_ || !Continues(*next))
+            return false;
+        after_ = next->after_;
+        return true;
+    }
+    int Redo(Page& page) final { return Put(page, after_); }
+    // Undo closes the step and a redo leaves it closed. So typing after an undo and a redo starts
+    // a new step.
+    int Undo(Page& page) final
+    {
+        Close();
+        return Put(page, before_);
+    }
+
+private:
+    // Whether `next` changes the same thing as this step and may be merged into it.
+    virtual bool Continues(const TypingCommand& next) const = 0;
+    // Puts `value` on the page and returns the block to select afterwards, -1 for none.
+    virtual int Put(Page& page, const Value& value) = 0;
+    Value before_;
+    Value after_;
 };
 
 // Fields other than the four named ones are all labelled as typing.
@@ -161,96 +195,55 @@
     return "Typing in " + kind;
 }
 
-class EditCommand final : public PageCommand {
-public:
+class EditCommand final : public TypingCommand<BlockRecord> {
+public:
+    // Arguments in braces are evaluated left to right, so the label is made before `after` is
+    // moved away.
     EditCommand(PageHistory& history, bool done, int index, BlockRecord before, BlockRecord after, int field)
-        : PageCommand(history, done, EditText(after, field)), index_(index), field_(field), before_(std::move(before)),
-          after_(std::move(after))
+        : TypingCommand{history, done, EditText(after, field), std::move(before), std::move(after)}, index_(index),
+          field_(field)
     {
     }
     int id() const override { return kEditId; }
-    // Typing "a" then "b" into a paragraph's text gives the steps ""→"a" and "a"→"ab". The merge
-    // keeps the first step's before and the second's after, so one undo restores "". The cast
-    // holds because Qt offers only a command with the same id for merging.
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        const auto* next = static_cast<const EditCommand*>(other);
-        // Buttons are one step each; typing in one field is one step until it ends.
-        if (!open_ || next->index_ != index_ || next->field_ != field_ || field_ >= static_cast<int>(BlockField::Align))
-            return false;
-        after_ = next->after_;
-        return true;
-    }
-    int Redo(Page& page) override
-    {
-        // The first redo does the edit; a later one brings it back, and typing then starts anew.
-        open_ = open_ && std::exchange(first_, false);
-        if (page.IsValidIndex(index_))
-            page.Block(index_).Record = after_;
-        return index_;
-    }
-    int Undo(Page& page) override
-    {
-        open_ = false;
+
+private:
+    // Buttons are one step each; typing in one field is one step until it ends.
+    bool Continues(const TypingCommand& next) const override
+    {
+        const auto& edit = static_cast<const EditCommand&>(next);
+        return edit.index_ == index_ && edit.field_ == field_ && field_ < static_cast<int>(BlockField::Align);
+    }
+    int Put(Page& page, const BlockRecord& record) override
+    {
         // When no block is at the index, the step changes nothing but still reports the index for
         // selection.
         if (page.IsValidIndex(index_))
-            page.Block(index_).Record = before_;
+            page.Block(index_).Record = record;
         return index_;
     }
-    void Close() { open_ = false; }
-
-private:
     int index_;
     int field_;
-    BlockRecord before_;
-    BlockRecord after_;
-    bool open_ = true;
-    bool first_ = true;
-};
-
-class TitleCommand final : public PageCommand {
+};
+
+class TitleCommand final : public TypingCommand<std::string> {
 public:
     TitleCommand(PageHistory& history, bool done, std::string before, std::string after)
-        : PageCommand(history, done, "Change Page Title"), before_(std::move(before)), after_(std::move(after))
+        : TypingCommand(history, done, "Change Page Title", std::move(before), std::move(after))
     {
     }
     int id() const override { return kTitleId; }
-    // Any title step merges into an open one, and the merged step keeps the first step's before
-    // title.
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        if (!open_)
-            return false;
-        after_ = static_cast<const TitleCommand*>(other)->after_;
-        return true;
-    }
-    int Redo(Page& page) override
-    {
-        // Put closes the step, and only the first redo opens it again. So typing in the title
-        // after an undo and a redo starts a new step.
-        const bool keepOpen = open_ && std::exchange(first_, false);
-        const int select = Put(page, after_);
-        open_ = keepOpen;
-        return select;
-    }
-    int Undo(Page& page) override { return Put(page, before_); }
-    void Close() { open_ = false; }
-
-private:
-    int Put(Page& page, const std::string& title)
-    {
-        open_ = false;
+
+private:
+    // The page has one title, so any title step merges into an open one.
+    bool Continues(const TypingCommand&) const override { return true; }
+    int Put(Page& page, const std::string& title) override
+    {
         // The known title follows what this step put back, so TitleEdited measures later edits
         // against it.
         history_.SetKnownTitle(title);
         history_.TheDocument().SetTitle(title);
         return page.SelectedIndex();
     }
-    std::string before_;
-    std::string after_;
-    bool open_ = true;
-    bool first_ = true;
 };
 
 class StyleCommand final : public PageCommand {
@@ -341,7 +334,7 @@
     // The index is clamped as Page::InsertBlock does, so the stored index is where the block ends
     // up and undo deletes that same block.
     index = std::clamp(index, 0, page_.Count());
-    Push(new AddCommand(*this, false, index, std::move(record)));
+    Push(new BlockCommand(*this, false, BlockStep::Add, index, std::move(record)));
 }
 
 void PageHistory::MoveBlock(int from, int to)
@@ -356,7 +349,7 @@
     if (!page_.IsValidIndex(index))
         return;
     // The record is copied before the step runs, since the step's first redo deletes the block.
-    Push(new ShredCommand(*this, false, index, page_.Block(index).Record));
+    Push(new BlockCommand(*this, false, BlockStep::Shred, index, page_.Block(index).Record));
 }
 
 void PageHistory::EditBlock(int index, BlockRecord after, int field)
@@ -392,7 +385,7 @@
 {
     if (replaying_ || !page_.IsValidIndex(index))
         return;
-    Push(new AddCommand(*this, true, index, page_.Block(index).Record));
+    Push(new BlockCommand(*this, true, BlockStep::Add, index, page_.Block(index).Record));
 }
 
 void PageHistory::BlockMoved(int from, int to)
@@ -408,7 +401,7 @@
 {
     if (replaying_)
         return;
-    Push(new ShredCommand(*this, true, index, std::move(before)));
+    Push(new BlockCommand(*this, true, BlockStep::Shred, index, std::move(before)));
 }
 
 void PageHistory::BlockEdited(int index, BlockRecord before, int field)
@@ -446,12 +439,10 @@
     if (stack_.index() == 0)
         return;
     // The last done step is at index() - 1. QUndoStack::command gives a const pointer, hence the
-    // cast. Steps with other ids are left as they are.
+    // cast. A step that is no typing step is left as it is.
     auto* top = const_cast<QUndoCommand*>(stack_.command(stack_.index() - 1));
-    if (top->id() == kEditId)
-        static_cast<EditCommand*>(top)->Close();
-    else if (top->id() == kTitleId)
-        static_cast<TitleCommand*>(top)->Close();
+    if (auto* typing = dynamic_cast<TypingStep*>(top))
+        typing->Close();
 }
 
 // ---- Whole pages ---------------------------------------------------------------------------
